The skins demo picks its view height from the number of tower rows alone. In a narrow window, such as a portrait one, the outer columns run off the sides, so some skins are cut off on screen and in the captured picture. Keep all columns in view whatever the window's shape, including after a resize. Windows that are already wide enough should look as they do now.

The setup gives the orthographic camera a size of rows * ROW_SPACING / 2 + 0.6, and OrthographicSize is half the view height in world units. The visible width is therefore that height times the camera's aspect, and nothing compares it with the width the columns need. The towers stand COLUMNS = 3 across, COLUMN_SPACING = 3.5 apart, so the outer ones are centred 3.5 units from the middle. A narrow picture cannot hold them.

Take nine skins as an example, which makes three rows and a size of 6.45. EngineConfig defaults to a 720 by 1280 screen, an aspect of 0.5625, and there the view reaches only about 3.63 units to each side. That is barely past the centres of the outer towers, so nearly half of each is lost. At 1280 by 720 the same size reaches about 11.5 units to each side and everything fits. The fault therefore depends on the window's shape and on how many rows there are to push the view height up.

I compute two half heights and take the larger. The first is the present row formula, unchanged. The second is the half width of the grid, COLUMNS * COLUMN_SPACING / 2 = 5.25, divided by the aspect. This gives each outer tower half a column, 1.75 units, beyond its centre, which is probably enough for the blocks and the piece beside them. For the portrait example the size becomes about 9.33 and the view reaches exactly 5.25 units to each side. For the landscape one the column figure is about 2.95, so 6.45 still wins and the picture stays as it is. Choosing the number of columns from the window's shape would use a portrait window better, but it would reorder the towers and mean rebuilding them on a resize. Changing the camera's size leaves the scene alone.

The aspect can change while the demo runs, so fitting once in the setup is not enough. I fit there, so that the size is right from the start, and again in everyFrame. In everyFrame the call has to come before the early return, because that return is taken on every frame when options.frames is zero or less, and on all but one frame otherwise. It also has to come before SpotsJson works out its pixels, so that these are probably taken with the same view as the capture. The row count is now needed in both places, so it moves into a small helper and the two cannot drift apart.

A check should pin down three things: three rows at aspect 0.5625 give about 9.33, three rows at 16:9 keep 6.45, and the changeover for three rows lies at an aspect of 5.25 / 6.45, about 0.81. In a narrow capture, the top and piece pixels of the outer towers should lie inside the picture's width. One limit remains: a long localized name can probably still be wider than its column, which is a matter of the label's size and not of the view.

@@ -49,6 +49,24 @@
 constexpr float ROW_SPACING = 3.9f;
 // The board's camera looks along +x +z from above; the towers stand in rows across its view.
 const Vector3 RIGHT = glm::normalize(Vector3(1.f, 0.f, -1.f));
+
+// How many rows of towers the skins fill.
+int RowCount() {
+    return (static_cast<int>(SkinTextures::Shared().size()) + COLUMNS - 1) / COLUMNS;
+}
+
+// Half the view height, in world units, that holds all the rows and all the columns in a picture
+// of this aspect (width over height). The rows decide in a wide picture, the columns in a narrow one.
+float ViewHalfHeight(int rows, float aspect) {
+    const float forRows = rows * ROW_SPACING / 2.f + 0.6f;
+    const float forColumns = COLUMNS * COLUMN_SPACING / 2.f / aspect;
+    return std::max(forRows, forColumns);
+}
+
+// Sizes the camera's view for the window's present shape.
+void FitView(Platform::Camera& camera) {
+    camera.SetOrthographicSize(ViewHalfHeight(RowCount(), camera.Aspect()));
+}
 
 void AddBlock(Object* parent, const std::shared_ptr<Platform::Material>& material, const Vector3& position, const Vector3& scale,
               const Color& color, const std::vector<Vector2>& uv, const Vector3& euler = Vector3(0.f)) {
@@ -138,11 +156,11 @@
 
         Spots().clear();
         const auto& skins = SkinTextures::Shared();
-        const int rows = (static_cast<int>(skins.size()) + COLUMNS - 1) / COLUMNS;
+        const int rows = RowCount();
         Object* cameraObject = Object::Create("Main Camera");
         auto* camera = cameraObject->AddComponent<Platform::Camera>();
         camera->SetOrthographic(true);
-        camera->SetOrthographicSize(rows * ROW_SPACING / 2.f + 0.6f);
+        FitView(*camera);
         camera->SetFarClip(200.f);
         camera->SetClearFlags(Platform::CameraClear::Sky);
         camera->SetSkyMaterial(sky);
@@ -168,6 +186,8 @@
     };
     auto frame = std::make_shared<int>(0);
     auto everyFrame = [&options, frame](Platform::Engine& engine) {
+        // The window may have been resized; the capture's spots below are read from this view too.
+        if (auto* camera = Platform::Camera::Main()) FitView(*camera);
         // A few frames before the end, so the capture is written before the run stops.
         if (options.frames <= 0 || ++*frame != std::max(1, options.frames - 3)) return;
         const std::string path = engine.DataPath() + "skins-demo.jpg";
